The test for a registry that cannot be read runs three kinds of damage, each with and without "DeleteOld", inside two nested loops of one test. If the set-up of one combination fails, the remaining combinations are not run, and no combination can be selected or rerun by itself. The result list shows a single entry, whatever the number of combinations that failed. Please have each of the six combinations run and reported separately, under a name that says which damage it is and whether the switch was given. The checks on the messages and files must stay as strict as they are.

The test ARegistryThatCannotBeReadIsSaidWithWhatIsLeft keeps a local table of damages, each with a Name, a Spoil function and a Reason. An outer loop walks the table, an inner loop walks false and true for deleteOld, and the innermost body builds a TMigrateWorld, writes a registry file, damages it and runs the tool. That makes six scenarios, but the test framework knows only one test.

The weakness that matters most is the set-up. The body calls ASSERT_TRUE on registry.CreateKey and on registry.WriteValue, and a failed ASSERT returns from the enclosing function, which here is the whole test. Suppose WriteValue fails in the first combination, "truncated" without the switch. The test ends there, and the other five combinations never run. The report then says nothing about them, although their results could show whether the fault is general or belongs to one case.

The second weakness is selection. Someone working on the "not a registry" message with the switch given cannot run that combination alone. They run all six and pick the relevant one out by the SCOPED_TRACE text, "not a registry, DeleteOld". That trace appears only beside a failure, so a passing run does not list which combinations were tried.

GoogleTest has value-parameterized tests for exactly this shape, so I turn the table into parameters. A parameterized test gets a new fixture object per parameter, and the world can be a base of that fixture. Each combination then has its own scratch folder, folders and error stream without a world being built by hand in a loop. The ASSERT_TRUE calls keep their meaning, but the function they leave is now the test of one combination.

One alternative is to keep the loops and turn both ASSERT_TRUE calls into EXPECT_TRUE. That would let the later combinations run, but the broken one would carry on with a registry that was never set up and report misleading failures from the message checks. Another is to move the body into a helper function called from the loops, so that an ASSERT leaves only the helper. That solves the early exit, but the six combinations would still be one entry that cannot be selected in parts.

The two loops are independent dimensions, so I express them as ::testing::Combine of the damages and ::testing::Bool(). The parameter is a std::tuple of a damage and a bool, which the test body unpacks with a structured binding. Writing the switch into the table instead would double the rows and repeat every Spoil function. Combine keeps three rows, and a fourth damage would be tried with and without the switch automatically.

The local struct Case has to move to namespace scope, because both the fixture's parameter type and the function that returns the table need it. I call it TRegistryDamage, since a bare Case at that scope would say too little. The rows themselves keep their Spoil functions and their Reason texts, so what is done to each file and what the message must begin with stay the same.

The names do have to change. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "not a registry" would be rejected when the tests are registered. The rows become Truncated, NotARegistry and AFolder, and the name generator puts DeleteOld behind them when the switch is given. All six results are distinct, which GoogleTest also requires.

The generator reads the tuple with std::get rather than with a structured binding. It is written as a lambda inside the arguments of INSTANTIATE_TEST_SUITE_P, and the preprocessor splits macro arguments at commas that stand in square brackets or braces but not in parentheses. A binding such as [damage, deleteOld] would therefore be cut in two there. Inside TEST_P the body is not a macro argument, so the binding is safe and reads better.

I also give the struct a PrintTo function. Without one, GoogleTest prints a parameter it does not know as raw bytes, and this struct holds a pointer, a std::function and a string, so the output would be long and would differ from run to run. With PrintTo, the parameter is shown through the damage's name together with the bool.

Take the file overwritten with "<Settings/>" while the switch is given. Today this runs as the fourth pass of the nested loops, and a failure is marked with the trace "not a registry, DeleteOld". Afterwards it is the test Damages/QZ2MigrateRegistryTest.ARegistryThatCannotBeReadIsSaidWithWhatIsLeft/NotARegistryDeleteOld. In both forms the error text must begin with "QZ2Migrate: cannot read the registry ", the registry file's path in quotation marks, a colon and "it is not a registry", and it must end with " and it is not removed" and a line feed.

For the truncated file without the switch, the expected beginning still stops at "XML parse error at byte ", since the byte number depends on the length of the scratch path. The expected ending is then "recent styles are not migrated" and a line feed, without the clause about removal. The three checks on files also stay: the document has moved, the old style has not been copied, and the old program file is still there.

The fixture inherits from both the GoogleTest base and TMigrateWorld. The body uses its own TFileRegistry, because the world's Registry lives in memory and offers no file to damage, and so it builds the TMigrateContext itself. It never calls Run, which means the fixture needs no using declaration to choose between members of that name. The comment at the top of the file says that tables build a world inside their loop, so it has to name this table as the exception.

The visible effect outside the test is its name. A filter that spells QZ2MigrateRegistryTest from its first character no longer matches, because the instantiation's prefix and a slash now come first; whether any build script uses such a filter still has to be checked. After the change I would check that six tests are listed with the expected names and that all of them pass. Forcing one set-up assertion to fail for a single damage should leave the tests of the other damages running.

@@ -3,8 +3,10 @@
  * what was logged and what was said on the error stream. A world object holds the scratch folder,
  * an in-memory registry, the desktop and menu folders and the error stream. A test first lays out
  * files, registration and settings, then runs the tool once and compares the sets of files left.
- * Tables that need a new world per case build one inside their loop. Two tests use a registry file
- * instead, one to damage it and one to hand it to the real program in a child process.
+ * Tables that need a new world per case build one inside their loop, except the damaged registries:
+ * their cases are test parameters, and each runs as a test of its own. Those tests use a registry
+ * file instead, to damage it, and so does the last test, to hand it to the real program in a child
+ * process.
  */
 #include "tools/migrate/QZ2Migrate.h"
 
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/QZProcessObject.h"
@@ -328,18 +331,21 @@
   }
 }
 
-// A registry that cannot be read hides the old installation: the run says so, and what it
-// therefore leaves, instead of ending as if there were none.
-TEST(QZ2MigrateRegistryTest, ARegistryThatCannotBeReadIsSaidWithWhatIsLeft) {
-  // Spoil damages a registry file that held a valid registration; Reason is how the explanation in
-  // the message must begin.
-  struct Case {
-    const char* Name;
-    std::function<void(const std::string& file)> Spoil;
-    std::string Reason;
-  };
-  const std::vector<Case> cases = {
-      {"truncated",
+// One way in which a registry file becomes unreadable. Spoil damages a file that held a valid
+// registration; Reason is how the explanation in the message must begin. Name becomes part of a
+// test's name, which may hold only letters, digits and underscores.
+struct TRegistryDamage {
+  const char* Name;
+  std::function<void(const std::string& file)> Spoil;
+  std::string Reason;
+
+  // What the test framework shows for a parameter, in place of the object's bytes.
+  friend void PrintTo(const TRegistryDamage& damage, std::ostream* os) { *os << damage.Name; }
+};
+
+std::vector<TRegistryDamage> RegistryDamages() {
+  return {
+      {"Truncated",
        [](const std::string& file) {
          // Half of the bytes ends the XML before its closing tags. Where the parser notices
          // depends on the scratch path's length, so the expected reason stops before the number.
@@ -347,9 +353,9 @@
          test::WriteFileBytes(file, bytes.substr(0, bytes.size() / 2));
        },
        "XML parse error at byte "},
-      {"not a registry", [](const std::string& file) { test::WriteFileBytes(file, "<Settings/>"); },
+      {"NotARegistry", [](const std::string& file) { test::WriteFileBytes(file, "<Settings/>"); },
        "it is not a registry"},
-      {"a folder",
+      {"AFolder",
        [](const std::string& file) {
          // The file has to go first, as a folder cannot be created under a name a file holds.
          fs::remove(file);
@@ -357,43 +363,58 @@
        },
        "Is a directory"},
   };
-  for (const Case& c : cases) {
-    // Each damage is tried with and without the switch, six worlds in all, because the switch adds
-    // a clause to the message.
-    for (const bool deleteOld : {false, true}) {
-      SCOPED_TRACE(std::string(c.Name) + (deleteOld ? ", DeleteOld" : ""));
-      TMigrateWorld world;
-      world.File("docs/Bibrix2/Styles/a.qzs");
-      world.File("data/Bibrix2/Styles/Old.qzs");
-      world.File("opt/Bibrix2/Bibrix.exe");
-      const std::string file = world.Root() + "Registry.xml";
-      // The world's own registry lives in memory and has no file to damage. This object is also
-      // the one the tool uses after the damage, so the test relies on it reading its file again.
-      qz::hosts::TFileRegistry registry(SysPathToWide(file));
-      ASSERT_TRUE(registry.CreateKey(qz::hosts::HKEY_LOCAL_MACHINE, kAppPathsKey));
-      ASSERT_TRUE(registry.WriteValue(
-          qz::hosts::HKEY_LOCAL_MACHINE, kAppPathsKey, u"",
-          qz::hosts::TRegValue::String(SysPathToWide(world.Root() + "opt/Bibrix2/Bibrix.exe"))));
-      c.Spoil(file);
-
-      TMigrateContext context{registry, world.Folders, world.Err};
-      TQZ2Migrate(context).MigrateFromPreviousVersion(
-          deleteOld ? std::vector<WideString>{u"DeleteOld"} : std::vector<WideString>{});
-      const std::string err = world.Err.str();
-      // The message is checked from both ends, leaving free what follows the reason's beginning.
-      EXPECT_TRUE(
-          err.starts_with("QZ2Migrate: cannot read the registry \"" + file + "\": " + c.Reason))
-          << err;
-      EXPECT_TRUE(
-          err.ends_with("; the old installation cannot be found, so its data folder and "
-                        "recent styles are not migrated" +
-                        std::string(deleteOld ? " and it is not removed" : "") + "\n"))
-          << err;
-      EXPECT_TRUE(world.Exists("docs/Bibrix/Styles/a.qzs")) << "the user files still move";
-      EXPECT_FALSE(world.Exists("data/Bibrix/Styles/Old.qzs"));
-      EXPECT_TRUE(world.Exists("opt/Bibrix2/Bibrix.exe"));
-    }
-  }
+}
+
+// The parameter is a damage and whether the switch is given. Each test has a world of its own, so
+// a set-up that fails ends only the test of its own combination.
+class QZ2MigrateRegistryTest
+    : public ::testing::TestWithParam<std::tuple<TRegistryDamage, bool>>,
+      public TMigrateWorld {};
+
+// Each damage is tried with and without the switch, six tests in all, because the switch adds a
+// clause to the message. A test is named after its damage, with "DeleteOld" behind it when the
+// switch is given.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, QZ2MigrateRegistryTest,
+    ::testing::Combine(::testing::ValuesIn(RegistryDamages()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<QZ2MigrateRegistryTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).Name) +
+             (std::get<1>(info.param) ? "DeleteOld" : "");
+    });
+
+// A registry that cannot be read hides the old installation: the run says so, and what it
+// therefore leaves, instead of ending as if there were none.
+TEST_P(QZ2MigrateRegistryTest, ARegistryThatCannotBeReadIsSaidWithWhatIsLeft) {
+  const auto& [damage, deleteOld] = GetParam();
+  File("docs/Bibrix2/Styles/a.qzs");
+  File("data/Bibrix2/Styles/Old.qzs");
+  File("opt/Bibrix2/Bibrix.exe");
+  const std::string file = Root() + "Registry.xml";
+  // The world's own registry lives in memory and has no file to damage. This object is also the
+  // one the tool uses after the damage, so the test relies on it reading its file again.
+  qz::hosts::TFileRegistry registry(SysPathToWide(file));
+  ASSERT_TRUE(registry.CreateKey(qz::hosts::HKEY_LOCAL_MACHINE, kAppPathsKey));
+  ASSERT_TRUE(registry.WriteValue(
+      qz::hosts::HKEY_LOCAL_MACHINE, kAppPathsKey, u"",
+      qz::hosts::TRegValue::String(SysPathToWide(Root() + "opt/Bibrix2/Bibrix.exe"))));
+  damage.Spoil(file);
+
+  TMigrateContext context{registry, Folders, Err};
+  TQZ2Migrate(context).MigrateFromPreviousVersion(
+      deleteOld ? std::vector<WideString>{u"DeleteOld"} : std::vector<WideString>{});
+  const std::string err = Err.str();
+  // The message is checked from both ends, leaving free what follows the reason's beginning.
+  EXPECT_TRUE(
+      err.starts_with("QZ2Migrate: cannot read the registry \"" + file + "\": " + damage.Reason))
+      << err;
+  EXPECT_TRUE(
+      err.ends_with("; the old installation cannot be found, so its data folder and "
+                    "recent styles are not migrated" +
+                    std::string(deleteOld ? " and it is not removed" : "") + "\n"))
+      << err;
+  EXPECT_TRUE(Exists("docs/Bibrix/Styles/a.qzs")) << "the user files still move";
+  EXPECT_FALSE(Exists("data/Bibrix/Styles/Old.qzs"));
+  EXPECT_TRUE(Exists("opt/Bibrix2/Bibrix.exe"));
 }
 
 // An environment variable set for the object's life.
